The value text tests barely check the promise that a text is cut to the capacity the caller states and always terminated. One property text is checked at one short size. Combined texts of two properties, range-limited texts and the copied names and unit text are not checked at short sizes. A write behind the stated size would also go unnoticed. Please have these tests, including those of the display kinds, formatters and typed text parameters, cover short buffers down to a single byte and report writes past the capacity. Hosts pass small buffers, so mistakes there matter.

The text functions promise that a text goes into a caller buffer of a stated capacity, cut to fit and always terminated. The tests check the content of the texts thoroughly and this promise only thinly. The `render` helper takes a capacity, but its default is 256 and the display kind loop calls it as `render(p, true, c.withUnit, c.fine)`, so those cases are rendered with far more room than they need.

The one clear check of a cut renders a long name into 12 bytes and expects "A rather lo". There the cut falls inside the name. Nothing in that check covers a cut in the separator, the number or the unit, and those parts are probably appended in separate steps, each of which has to work out the remaining room correctly.

That check has a second weakness. The capacity passed is `sizeof text`, so the array ends exactly where the capacity ends. Suppose a renderer terminates the text correctly at index 11 and also writes a stray zero at index 12. `EXPECT_STREQ` still reads "A rather lo" and passes, because the stray byte lies outside anything the test looks at.

The first need is therefore a buffer that is larger than the capacity it reports. `GuardedText` owns 512 bytes, fills them with '~' and hands out only the stated capacity. Its `text()` looks for the terminator within the capacity and then confirms that every byte behind the capacity still holds the fill character. With a capacity of 12, the stray zero at index 12 is now reported with its position.

The second need is to try many capacities without writing a table for each text. Cutting has a simple rule: a text written with capacity n is the first n - 1 characters of the whole text. `writeAtEveryCapacity` writes the whole text with `kPropertyTextSize` bytes, then starts at the capacity that just fits and goes down to 1, comparing each result with the matching leading part.

I could leave `render` alone and add a few more fixed sizes to the test of the cut. That would still miss the display kinds, where switches, ratios and cents probably take different formatting paths. If `render` itself goes through `writeAtEveryCapacity`, each existing call gains the check and still returns the whole text for its original comparison. Its capacity parameter then has no purpose, so the helper no longer takes one.

For example, take gain 1 with its unit, which gives "+ 0dB". Today the loop renders it once with 256 bytes and compares that text. Under the new helper the same call also renders it with 6, 5, 4, 3, 2 and 1 bytes. It expects "+ 0dB", "+ 0d", "+ 0", "+ ", "+" and the empty text, and it inspects the bytes behind each of those capacities.

The display kind loop should also exercise the prefix, because the header says that the long name and ": " come first when `valueOnly` is false. I give each property the name "Level" and expect "Level: " followed by the text of the case. For the percentage case "25%" the whole text becomes "Level: 25%", which has 10 characters, so capacities from 11 down to 1 cut it at each possible position. Failures can now arise inside a helper, so the kind, value and form of the case move into a `SCOPED_TRACE`, which labels those failures as well.

Custom formatters deserve a separate case. Their type allows them to write up to `kPropertyTextSize` bytes, whatever capacity the caller of `renderPropertyText` gave. A formatter that writes 255 characters is the largest legal one. With the prefix "Input Gain: ", which takes 12 characters, exactly 243 of the formatter's characters fit into a 256-byte text. Without the prefix all 255 fit. If a formatter were handed the caller's buffer directly, the smaller capacities would expose it, and the write would still land inside the 512 bytes that `GuardedText` owns.

The texts for two properties and the range-limited texts use their default capacity in the present calls. I keep those calls and their expected texts, since they also cover the default argument, and then compare the result of the new helper with the text just checked. That way the expected strings are stated once and the shorter capacities are added beside them.

A rule derived from the whole text would not say where the whole text itself should end, so the test of the cut also gets literal expectations. "A rather long parameter name: 22050.0Hz" has 39 characters. It is complete at capacity 40, loses the "z" at 39, ends after the number at 38 and ends with the colon at 30. I set the value to 22050 explicitly so that these expectations do not depend on which field of the setup record supplies it. A name of 300 characters then pins the upper end: both the single and the dual text hold exactly 255 characters of it.

The functions that copy the long name, the short name and the unit text carry the same promise, and they also return the destination pointer. One small table of member function pointers covers all three at each capacity, including the returned pointer. I use display kind 15 there, because its unit text comes from the setup record, so the expected "oct" is certain.

Text parameters work the other way round: the property keeps the caller's buffer and writes typed text into it. The 8-byte case moves into `GuardedText`, and I add a text of exactly 7 characters and a shorter one that replaces it. For the 400-byte case I state a guard capacity of `kPropertyTextSize` but pass 400 to `setUserData`. The bytes from index 256 on must then stay untouched, which is stronger than the present length of 255, and comparing against 255 letters checks the content too. The buffer has 512 bytes, so 400 is still an honest size.

I leave capacity 0 out. The promise of a terminated text cannot be kept without a byte for the terminator, and the declarations do not say what should happen then. I also do not guess what a text parameter renders as, because that is a question of content and not of capacity. The extra renderings are short string operations on small buffers, so their number should not matter for the running time of the tests.

@@ -3,10 +3,13 @@
  * is given a display kind, a range and a value; the kind selects how renderPropertyText writes the
  * number and which unit follows when the property has no unit text of its own. Custom formatters
  * replace this built-in text until they are cleared with null. Typed text goes the other way
- * through setValue, which reads it by the same kind.
+ * through setValue, which reads it by the same kind. Every text goes into a buffer of a stated
+ * capacity, so the helpers below repeat each rendering with shorter and shorter buffers and watch
+ * the bytes behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -26,11 +29,65 @@
     const char* want;
 };
 
-// The default capacity equals the local buffer; a larger one would allow writing past its end.
-std::string render(ParameterProperty& p, bool valueOnly, bool withUnit, bool fine, size_t capacity = 256) {
-    char text[256];
-    renderPropertyText(&p, text, valueOnly, withUnit, fine, capacity);
-    return text;
+// A buffer larger than the capacity it reports. All bytes start as a fill character that no text
+// here contains, so a write behind the capacity shows as a changed byte.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity) : m_capacity(capacity) { std::memset(m_bytes, kFill, sizeof m_bytes); }
+    char* data() { return m_bytes; }
+    size_t capacity() const { return m_capacity; }
+    // The text up to its terminator. Records a failure when the capacity holds no terminator or
+    // when a byte behind the capacity has changed.
+    std::string text() const {
+        const char* const limit = m_bytes + m_capacity;
+        const char* const last = m_bytes + sizeof m_bytes;
+        const char* const end = std::find(m_bytes + 0, limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "no terminator within " << m_capacity << " bytes";
+        }
+        const char* const touched = std::find_if(limit, last, [](char c) { return c != kFill; });
+        if (touched != last) {
+            ADD_FAILURE() << "byte " << (touched - m_bytes) << " written with a capacity of " << m_capacity;
+        }
+        return std::string(m_bytes + 0, end);
+    }
+
+private:
+    static constexpr char kFill = '~';
+    char m_bytes[512];
+    size_t m_capacity;
+};
+
+// Calls write(text, capacity) with the full text size and returns that text. The call is repeated
+// with each capacity from the one that just fits down to 1, where the leading characters of the
+// same text have to come out.
+template <typename Write>
+std::string writeAtEveryCapacity(Write&& write) {
+    GuardedText full(kPropertyTextSize);
+    write(full.data(), full.capacity());
+    const std::string whole = full.text();
+    for (size_t capacity = whole.size() + 1; capacity > 0; --capacity) {
+        GuardedText cut(capacity);
+        write(cut.data(), cut.capacity());
+        EXPECT_EQ(cut.text(), whole.substr(0, capacity - 1)) << "capacity " << capacity << " of '" << whole << "'";
+    }
+    return whole;
+}
+
+std::string render(ParameterProperty& p, bool valueOnly, bool withUnit, bool fine) {
+    return writeAtEveryCapacity([&](char* text, size_t capacity) {
+        renderPropertyText(&p, text, valueOnly, withUnit, fine, capacity);
+    });
+}
+
+std::string renderDual(ParameterProperty* first, ParameterProperty* second) {
+    return writeAtEveryCapacity(
+        [&](char* text, size_t capacity) { renderDualPropertyText(first, second, text, capacity); });
+}
+
+std::string renderLimited(ParameterProperty& p, float value) {
+    return writeAtEveryCapacity(
+        [&](char* text, size_t capacity) { Helpers::renderValuesAsString(text, value, &p, capacity); });
 }
 }  // namespace
 
@@ -104,8 +161,13 @@
         p.setMax(c.maximum);
         // The value is set last, once the kind and range of the case are in place.
         p.setValue(c.value);
-        EXPECT_EQ(render(p, true, c.withUnit, c.fine), c.want)
-            << "kind " << c.kind << " value " << c.value << (c.withUnit ? " unit" : "") << (c.fine ? " fine" : "");
+        // The trace also labels the failures recorded inside render.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << (c.withUnit ? " unit" : "")
+                                        << (c.fine ? " fine" : ""));
+        EXPECT_EQ(render(p, true, c.withUnit, c.fine), c.want);
+        // Behind a name the same text follows, and the cuts fall in the name and separator as well.
+        p.setParamLongName("Level");
+        EXPECT_EQ(render(p, false, c.withUnit, c.fine), std::string("Level: ") + c.want);
     }
 }
 
@@ -149,6 +211,14 @@
         std::snprintf(text, 256, "x%d:%.1f", *static_cast<int*>(data), v);
     });
     EXPECT_EQ(render(p, false, true, false), "Input Gain: x7:1.0");
+    // A formatter may fill 256 bytes whatever the caller's capacity is. The name and its separator
+    // take 12 characters, which leaves room for 243 of the formatter's 255.
+    p.setRenderFunctionEx([](ParameterProperty*, float, char* text, bool, void*) {
+        std::memset(text, 'f', kPropertyTextSize - 1);
+        text[kPropertyTextSize - 1] = '\0';
+    });
+    EXPECT_EQ(render(p, false, true, false), "Input Gain: " + std::string(243, 'f'));
+    EXPECT_EQ(render(p, true, true, false), std::string(255, 'f'));
 
     char dual[256];
     p.setRenderFunctionEx(nullptr);
@@ -156,8 +226,10 @@
     // as well.
     renderDualPropertyText(&p, &q, dual);
     EXPECT_STREQ(dual, "Input Gain: +0.00dB / Width: 2.0oct");
+    EXPECT_EQ(renderDual(&p, &q), dual);
     renderDualPropertyText(&p, nullptr, dual);
     EXPECT_STREQ(dual, "Input Gain: +0.00dB");
+    EXPECT_EQ(renderDual(&p, nullptr), dual);
 }
 
 TEST(ValueTexts, TextsAreCutToTheCallersCapacity) {
@@ -169,8 +241,58 @@
     // The capacity includes the terminator, so 12 bytes leave room for 11 characters.
     renderPropertyText(&p, text, false, true, true, sizeof text);
     EXPECT_STREQ(text, "A rather lo");
+
+    // The cut may fall behind the name, in the separator, in the number or in the unit. The whole
+    // text has 39 characters and needs 40 bytes.
+    p.setValue(22050.f);
+    const struct {
+        size_t capacity;
+        const char* want;
+    } cuts[] = {
+        {1, ""},
+        {29, "A rather long parameter name"},
+        {30, "A rather long parameter name:"},
+        {35, "A rather long parameter name: 2205"},
+        {38, "A rather long parameter name: 22050.0"},
+        {39, "A rather long parameter name: 22050.0H"},
+        {40, "A rather long parameter name: 22050.0Hz"},
+    };
+    for (const auto& c : cuts) {
+        GuardedText cut(c.capacity);
+        renderPropertyText(&p, cut.data(), false, true, true, cut.capacity());
+        EXPECT_EQ(cut.text(), c.want) << "capacity " << c.capacity;
+    }
+
+    // A name that is longer than the largest text leaves no room for anything behind it.
+    const std::string longName(300, 'n');
+    p.setParamLongName(longName.c_str());
+    EXPECT_EQ(render(p, false, true, true), std::string(255, 'n'));
+    EXPECT_EQ(renderDual(&p, &p), std::string(255, 'n'));
+
     renderPropertyText(nullptr, text, false, true, true, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST(ValueTexts, CopiedNamesAndUnitTextStayWithinTheCapacity) {
+    ParameterPropertySetup rec{"W", "Stereo Width", "Width", "oct", 0.f, 4.f, 2.f, 2.f, 1, 0.f, 15, 0, 1};
+    ParameterProperty p;
+    p.setup(&rec);
+    using Getter = char* (ParameterProperty::*)(char*, size_t) const;
+    const struct {
+        Getter copy;
+        const char* want;
+    } cases[] = {
+        {&ParameterProperty::getParamLongName, "Stereo Width"},
+        {&ParameterProperty::getParamShortName, "Width"},
+        {&ParameterProperty::getUnitName, "oct"},
+    };
+    for (const auto& c : cases) {
+        const std::string copied = writeAtEveryCapacity([&](char* text, size_t capacity) {
+            // Each of them returns the destination it was given.
+            EXPECT_TRUE((p.*c.copy)(text, capacity) == text) << c.want;
+        });
+        EXPECT_EQ(copied, c.want);
+    }
 }
 
 TEST(ValueTexts, RenderValuesAsStringUsesKindAndRangeOnly) {
@@ -181,6 +303,7 @@
     // 3 lies above the maximum of 2 and is limited first, so the text shows 20 * log10(2) = 6.02.
     Helpers::renderValuesAsString(text, 3.f, &p);
     EXPECT_STREQ(text, "+6.02dB");
+    EXPECT_EQ(renderLimited(p, 3.f), text);
     EXPECT_FLOAT_EQ(p.getValue(), 1.f);  // the property is not touched
 
     ParameterPropertySetup hz{"F", "Freq", "F", "Hz!", 40.f, 22050.f, 1000.f, 1000.f, 1, 30.f, 15, 0, 1};
@@ -188,6 +311,7 @@
     f.setup(&hz);
     Helpers::renderValuesAsString(text, 10.f, &f);
     EXPECT_STREQ(text, "40.0");  // clamped to the range, without the own unit text
+    EXPECT_EQ(renderLimited(f, 10.f), text);
 }
 
 TEST(ValueTexts, ParsingTypedTextsByKind) {
@@ -236,17 +360,29 @@
 TEST(ValueTexts, TextParametersKeepAtMostTheirBuffer) {
     ParameterProperty p;
     p.setDisplayKind(11);
-    char small[8];
     // For this kind the typed text goes into the caller's buffer with the given size as limit, so
     // 8 bytes hold 7 characters and the terminator.
-    p.setUserData(small, sizeof small);
+    GuardedText small(8);
+    p.setUserData(small.data(), small.capacity());
     p.setValue("A preset name that is long");
-    EXPECT_STREQ(small, "A prese");
-    char big[400];
-    p.setUserData(big, sizeof big);
+    EXPECT_EQ(small.text(), "A prese");
+    p.setValue("Seventh");  // 7 characters just fit
+    EXPECT_EQ(small.text(), "Seventh");
+    p.setValue("Two");  // a shorter text ends where it should
+    EXPECT_EQ(small.text(), "Two");
+
+    const std::string typed = writeAtEveryCapacity([&](char* text, size_t capacity) {
+        p.setUserData(text, capacity);
+        p.setValue("A preset name");
+    });
+    EXPECT_EQ(typed, "A preset name");
+
+    // A limit of 255 characters applies as well, although the size given here has room for 399.
+    // The guard starts at that limit, so the bytes from 256 on have to stay as they are.
+    GuardedText big(kPropertyTextSize);
+    p.setUserData(big.data(), 400);
     std::string longText(300, 'n');
     p.setValue(longText.c_str());
-    // A limit of 255 characters applies as well, although this buffer has room for 399.
-    EXPECT_EQ(std::strlen(big), 255u);
+    EXPECT_EQ(big.text(), std::string(255, 'n'));
     EXPECT_FLOAT_EQ(p.getValue(), 0.f);
 }
